The StdoutToFile helper in the headless screen test ignores failures while setting up. If the file cannot be opened, the test carries on and its transcript goes to the real stdout. If stdout cannot be saved, it is never put back. A failed redirect should leave stdout as it was, and the test should stop there and name the path. Cover the unopenable file with a test.

The constructor of StdoutToFile calls dup, open, dup2 and close in a row and looks at none of the results. There are two ways for this to go wrong. If open fails, fd is -1, dup2 fails as well, and stdout still points at the original output. The test does not notice: it goes on to attach the renderer and sends the transcript to the real stdout. What it reports at the end is probably a mismatch of contents, which says nothing about the redirect. If dup fails, saved_ is -1 but the redirect still takes effect. The destructor then calls dup2 with -1, which fails, so stdout stays on the file for the rest of the process. Any failure printed afterwards lands in that file, which is exactly what the comment in the test wants to avoid.

I want saved_ to be valid only while a redirect is really in place. The constructor returns at once when dup fails, before anything has been redirected. When open or dup2 fails, it closes the saved descriptor and sets saved_ back to -1. The destructor does nothing when saved_ is negative. A small active() accessor tells the test which case it is in. I keep dup ahead of open on purpose: if stdout were closed, open could hand out descriptor 1 itself, and a later dup would then save the log file instead of failing.

Asserting inside the constructor would be shorter, but a fatal gtest assertion cannot be used there, because it returns from the function with a value expression that a constructor does not allow. A non-fatal one would let the test body run on. An ASSERT_TRUE in the test body, right after the redirect is constructed, stops the test before the renderer exists. Its message still reaches the real output, because an inactive redirect has left stdout alone.

Take a path whose directory does not exist. Under the present lines, open gives -1, saved_ holds a valid descriptor, and nothing tells the test that the redirect failed. Under the new lines, saved_ ends as -1, active() is false, and the saved descriptor is closed. With a path that can be opened, both versions point stdout at the file and put it back in the destructor, so the existing expectations see no difference.

A new test pins down the unopenable file by nesting two redirects. The outer one goes to OUTER.LOG, and the inner one names a file in a directory that is missing. Text written while the inner object lives, and text written after it is gone, must both be in OUTER.LOG, so the file reads "LEFT ALONE" and then "AFTER". A missing directory fails even for root, unlike a read-only one. I leave a failing dup without a test, since provoking it would mean exhausting or closing descriptors of the test process.

@@ -18,17 +18,24 @@
 
 using console::Screen;
 
-// Points stdout at a file for the life of the object.
+// Points stdout at a file for the life of the object. When that fails, stdout is left as it
+// was and active() is false.
 class StdoutToFile {
   public:
     explicit StdoutToFile(const std::string& path) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) return;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+            ::close(saved_);
+            saved_ = -1;
+        }
+        if (fd >= 0) ::close(fd);
     }
+    bool active() const { return saved_ >= 0; }
     ~StdoutToFile() {
+        if (saved_ < 0) return;
         std::fflush(stdout);
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
@@ -40,6 +47,21 @@
     int saved_ = -1;
 };
 
+// A redirect whose file cannot be opened changes nothing, neither while it lives nor after.
+TEST(HeadlessLog, RedirectWithoutItsFileLeavesStdoutWhereItWas) {
+    const std::string directory = fixtures::makeTempDirectory("headless");
+    {
+        StdoutToFile outer(directory + "/OUTER.LOG");
+        ASSERT_TRUE(outer.active());
+        {
+            StdoutToFile inner(directory + "/MISSING/SCREEN.LOG");
+            std::fputs(inner.active() ? "ACTIVE\n" : "LEFT ALONE\n", stdout);
+        }
+        std::fputs("AFTER\n", stdout);
+    }
+    EXPECT_EQ(fixtures::readFile(directory + "/OUTER.LOG"), "LEFT ALONE\nAFTER\n");
+}
+
 // Lines printed whole, rows left by moving the cursor, rows of code-page-437 graphics and runs
 // longer than any buffer on the way: at each forced present the file holds every row so far.
 TEST(HeadlessLog, EveryRowIsInStdoutInItsOrderAtEachForcedPresent) {
@@ -49,6 +71,7 @@
     std::vector<std::string> expected, found;
     {
         StdoutToFile redirect(path);
+        ASSERT_TRUE(redirect.active()) << "stdout cannot be pointed at " << path;
         auto renderer = console::makeHeadlessRenderer();
         Screen screen;
         console::attachHeadlessTranscript(*renderer, screen);
